The attenuation tests say nothing about the coefficient below the first table row, although the correction promises a value there. A regression for soft X-rays would therefore go unnoticed. Please cover energies past both ends of the table for Si, Al and SiN. Below the table, results should follow the line through the first two rows. Above it, they should follow the power law through the last two.

The file's opening comment lists what the coefficient tests check: interpolation, the edge rule and extrapolation above the last row. It does not mention energies below the first row, and that matches a real gap. The declaration of `attenuationCoefficient` promises that below 1 keV the first interval is extrapolated, and that above 62 keV a power law runs through the last two rows. The first promise has no test, and the second deserves a check against the values those two rows actually give.

Silicon shows what can slip through. The first row is 348.284 at 1.0 keV and the next is 283.452 at 1.1 keV, both in 1/mm. At 0.9 keV the continued line gives 348.284 + 64.832 = 413.116, which is 413116 in 1/m. If someone made the function hold the first row's value instead, it would return 348284. The present tests would accept that, because none of them asks for an energy under 1.0 keV. With the new test, the literal silicon check fails on that value, and so does the general check at the same energy.

I put this in a test of its own, since it concerns a single rule, namely what happens outside the tabulated range, and it applies to each of the three material columns in the same way. The expected values come from the rows that `Table` has read, not from a longer list of typed constants. This states the rule directly and avoids copying more reference numbers. The risk is that a test which only repeats the formula could share a mistake with the implementation, for example in the unit factor. The one hand-computed silicon value guards against that.

The energies below the table are 0.95, 0.9 and 0.5 keV, so both a small step and a long one outside the range are covered. Above it I take 62.1, 124 and 248 keV: one point just past the end, then one and two doublings of the last energy. The exponent is the ratio of the logarithms of the last two values and the last two energies. The last two energies lie very close together, so rounding in their logarithms is magnified in the exponent. For that reason I allow a relative tolerance of 1e-4 above the table and 1e-5 below it. A linear continuation or a held last value would still miss the expected result at 124 keV by far more than that.

The table stores floats, so 1.1 keV is not exact. I convert to double before subtracting or dividing, which keeps the test's own arithmetic from adding error. The test first asserts that at least two rows were read, because both rules need two rows and the indexing relies on them. The opening comment also has to change so that it names both ends of the table. The library itself needs no change, since the test only holds it to behaviour it already documents.

@@ -3,8 +3,9 @@
  * from that table. The table tests check the row count, chosen reference rows (including the
  * repeated energies at absorption edges) and the rule that values fall with energy between edges.
  * attenuationCoefficient is called with a wavelength. The tests check interpolation, the edge rule
- * that takes the below-edge row at an edge energy, and extrapolation above the last row. Before
- * any table is read the coefficient is 0.
+ * that takes the below-edge row at an edge energy, and extrapolation past both ends of the table:
+ * linear below the first row, a power law above the last. Before any table is read the
+ * coefficient is 0.
  */
 #include "DEfficiencyCorrection.h"
 
@@ -118,4 +119,35 @@
     EXPECT_EQ(unread.attenuationCoefficient(1.0, unread.si()), 0.0) << "no table read yet";
 }
 
+TEST(AttenuationTable, CoefficientExtrapolatesPastBothEnds)
+{
+    Table t;
+    ASSERT_GE(t.rows, 2);
+    const DDataCorrection& c = t.correction;
+    const float* energy = c.energy();
+    const int last = t.rows - 1;
+    auto at = [&](double kev, const float* values) { return c.attenuationCoefficient(12.39842 / kev, values); };
+
+    // By hand for Si: 348.284 at 1.0 keV and 283.452 at 1.1 keV give 413.116 at 0.9 keV.
+    EXPECT_NEAR(at(0.9, c.si()), 413116, 0.5);
+
+    for (const float* values : {c.si(), c.al(), c.siN()}) {
+        // Below the table: the line through the first two rows goes on.
+        const double slope = (double(values[1]) - values[0]) / (double(energy[1]) - energy[0]);
+        for (double kev : {0.95, 0.9, 0.5}) {
+            const double expected = 1000 * (values[0] + slope * (kev - energy[0]));
+            EXPECT_NEAR(at(kev, values), expected, expected * 1e-5) << kev << " keV";
+        }
+
+        // Above the table: the exponent comes from the last two rows. They lie close together,
+        // which magnifies rounding, hence the wider tolerance.
+        const double exponent = std::log(double(values[last]) / values[last - 1])
+            / std::log(double(energy[last]) / energy[last - 1]);
+        for (double kev : {62.1, 124.0, 248.0}) {
+            const double expected = 1000 * values[last] * std::pow(kev / energy[last], exponent);
+            EXPECT_NEAR(at(kev, values), expected, expected * 1e-4) << kev << " keV";
+        }
+    }
+}
+
 } // namespace
